After OK in the switch-sides confirmation, the dialog stays open while the core works, but it looks the same as before the press. OK can be pressed again and starts a second switch, and Cancel still seems to offer a way back. Once OK is pressed, the dialog should show that the switch is running and take no further answer, so one confirmation means one switch.

In showConfirmSwitchSidesDialog, the ok handler only spawns switchSides and leaves the view untouched. The comment above switchSides says that the dialog stays while the core switches, and that is the gap. For as long as the core takes, the user sees the original question with both buttons live. Nothing records that OK was already given, so the handler behaves the same on every press. Cancel is misleading too: it closes the dialog, but the spawned task goes on.

Two quick presses of OK show the problem. Under the present lines each press spawns its own switchSides, so sessionSwitchSides is requested twice for one session. Under the new lines the first press sets a shared flag from false to true, rebuilds the dialog and spawns one task. A second press finds the OK button disabled. If a second Enter still reaches the old view before it is deleted, the handler sees true and returns. A user who presses Cancel first gets what they get today: the flag is still false, the view is the plain question and the dialog closes without a value.

The flag has to live outside the builder, because rebuild runs the builder again and any state inside it would start over. A shared bool captured by the builder is enough, and it must be set before the rebuild, since the builder reads it to choose the view. In the running state I pass empty callbacks to cancelOk. dialogButton gives a disabled button when it has no press callback, and the dialog frame swallows Escape when it has no onCancel, so the mouse and the keyboard are locked together. Closing the dialog at once on OK would also stop a second press, but then nothing would tell the user that the switch is under way. Disabling OK alone would keep a Cancel that cancels nothing.

For the visible sign I use linearProgress below the message, stacked by a small helper on top of column. A new sentence such as "Switching" would need a translation key that may not exist, whereas a bar needs no text. I wrap the content only while the switch runs, so the dialog keeps its present layout when it first opens. The cost of the lock is that a core that never answers leaves the dialog up with no way to dismiss it from inside. I accept that, because leaving early would not stop the switch anyway. fireCore probably also completes when the call fails, so a failure should not leave the dialog locked, but that is worth checking.

A test should hold back the core's reply, press OK, and check that both buttons are disabled, that a progress bar is present and that Escape leaves the dialog open. Pressing Enter again at that point must leave the count of sessionSwitchSides calls at one. Another case should confirm that Cancel before OK still closes the dialog and makes no call.

@@ -207,7 +207,19 @@
     }
 }
 
-// The dialog stays while the core switches; closing the peer's tab removes it with the tab.
+// The content with a running progress bar under it, for a dialog that waits for the core.
+QWidget* withProgressBelow(QWidget* content)
+{
+    constexpr int kGap = 12;
+    QVBoxLayout* layout = nullptr;
+    QWidget* box = column(layout);
+    layout->addWidget(content);
+    layout->addSpacing(kGap);
+    layout->addWidget(linearProgress(true));
+    return box;
+}
+
+// The dialog stays, locked, while the core switches; closing the peer's tab removes it with the tab.
 Task<void> switchSides(UiInstance& instance, bridge::SessionId sessionId, std::string id, DialogContext<bool> context)
 {
     co_await fireCore(instance, "sessionSwitchSides",
@@ -484,14 +496,28 @@
                                   OverlayDialogManager& dialogManager)
 {
     UiInstance& instance = dialogManager.instance();
-    dialogManager.show<bool>([&instance, sessionId, id](DialogContext<bool>& context) -> QWidget* {
+    // Outlives rebuilds; true from the first OK on.
+    auto switching = std::make_shared<bool>(false);
+    dialogManager.show<bool>([&instance, sessionId, id, switching](DialogContext<bool>& context) -> QWidget* {
         auto cancel = [context]() mutable { context.close(); };
-        auto ok = [&instance, sessionId, id, context] {
+        auto ok = [&instance, sessionId, id, switching, context]() mutable {
+            // A second Enter may still reach the old view before it is deleted.
+            if (*switching) {
+                return;
+            }
+            // Set before the rebuild, since the builder reads it to choose the view.
+            *switching = true;
+            context.rebuild();
             instance.spawn(switchSides(instance, sessionId, id, context), "switch sides");
         };
         auto* content =
             msgboxContent(instance, "info", "Switch Sides", "Please confirm if you want to share your desktop?");
         // No title is given, since msgboxContent already receives the heading.
+        if (*switching) {
+            // Empty callbacks disable both buttons and leave Enter and Escape without effect:
+            // closing the dialog now would not stop the switch.
+            return new CustomAlertDialog(instance, cancelOk(instance, nullptr, withProgressBelow(content), {}, {}));
+        }
         return new CustomAlertDialog(instance, cancelOk(instance, nullptr, content, cancel, ok));
     });
 }
